The update reply tests mostly use well-formed input, so several edges of the rules are not pinned down. Please cover values left empty, a last line without a line end, names that merely resemble a key, and bare keys next to a good line for the same key. The digest value, the status line, the comparison with an own version that carries a suffix, the update host setting and messages at the length limit need the same care. A later change to the reading code could alter these outcomes unnoticed. The program's behaviour must stay as it is.

The reply is text that a server sends, so its odd shapes matter as much as its normal ones. The rules themselves are settled: the program documents that a later line with the same key wins, that keys are exact and lower case, and that a value stops at its second "=". What is missing is a set of checks at the points where those rules meet, and that is a matter for the tests alone. I leave the functions under test untouched.

The first gap is the empty value. A line such as "versie=" has an "=", so it is not a bare key and must not void the reply, yet it carries nothing. Combined with the rule that a later line wins, it has to clear an earlier value. The rows around the one with a space after "=" cover trimming and a repeated key, but not a repetition whose second value is empty.

Take the body "versie=3.0\nversie=\n". The documented rules give a valid reply with an empty versie. Under the present rows, a parser that skips empty values and keeps "3.0" would not be caught by any of the neighbouring cases. With the new row, the comparison of "3.0" with the expected empty text fails and the body is printed. I put "melding=x\nmelding=   \n" in the same row, because trimming the line turns that second value into an empty one as well.

Two other shapes belong in the same table. In "versie==3.0" the second "=" follows the first immediately, so the value is empty, and "melding=a=b=c" yields "a". A body that stops right after "versie=3.0" still contains that line, so its value has to count. For names that resemble a key I put "versie=3.0" first and "versienummer=4", "versi=5" and "=6" after it. In that order, a match on only part of the name would overwrite the right value and show up.

The bare key check needs the opposite cases. A line that names "link" with spaces around it is still a bare key, since spaces around a line are dropped, and so is "melding" at the very end of a body without a line end. I also add a bare "versie" after a good one, and a bare "link" before a good one. Both must end the check, because the rule speaks of any line that names such a key without "=", whatever the other lines say.

I append those bodies after the three that are already in the loop rather than reorder them. The existing comment refers to the first and the second body, and it has to stay true. Next to the case with "foo" and "sha256" I add a body with "Versie", "LINK" and "meldingen" as bare lines. None of these is an exact key, so they are passed over and versie still reads "3.0".

The sha256 check currently reads one digest and confirms that mixed case survives while the CR goes. The digest is stored by the same reader, so the same questions apply: what it holds when the line is absent, when the value is empty, when it is repeated, when it contains a second "=", and when the key is in upper case. A small table answers these in a few lines. It does not judge whether a digest is well formed, because the existing "AbC1" already shows that the reader takes the value as it comes.

For the status line I want the position of "OK" to matter. "OKAY" starts with the right letters but does not end in them, and "OK 200" has them before the code, so both are refused. The first of these also has a header that ends in OK, which keeps the emphasis on the first line. In the other direction, a good status line followed by a header that mentions 404 stays accepted. I leave out a lower-case "ok" and line ends without CR, because I would be guessing at the intended answer there.

The comparison of versions has a less obvious gap. The present loop passes OwnVersionText() as the own version each time, although OffersUpdate takes that text as an argument. The program can append a beta suffix to its version, and that suffix is empty in this release, so this loop does not exercise a suffixed version. A separate table with an own column covers it without changing the shape of the existing rows.

Suppose OffersUpdate ignored its second argument and compared with OwnVersionText(), which is "2.9" at the moment. The present loop could not tell the difference. In the new table, the row with versie "3.0" and own "3.0" expects no offer, while such a function would make one. The rows with "2.9" and "2.9b" in both directions expect an offer, since the texts differ, and "2.9b" against itself expects none. The "b" is just an example suffix, and the comment says so.

I also want one test that joins reading and offering. An empty body, an empty versie, an empty link and a version cleared by a later line are all valid replies, yet none of them offers anything. If reading and judging are only tested apart, it is easy to lose sight of the fact that an empty value is harmless because the second step refuses it. The same test ends with a reply that has a version and a link but no melding, which is still offered.

For the update host setting, the row with a path and a closing slash needs two neighbours: an address with nothing but the slash, and the same path without a slash. Both must join to the fixed part with exactly one slash. Among the refused settings there is a query but no fragment nearby, while the documented rule names both, so I add a row with a fragment. It expects an empty address like the row with the query.

The message check cuts 5000 characters to 500, which proves that there is a cap but says little about its edge. A message of exactly 500 characters should come back unchanged, and one of 501 should come back with a size of 500. I compare the whole text in the first case and just the size in the second, because the size is what the existing check states. I also check that CR and LF vanish without a blank, like the tab in the existing text, and that an empty message stays empty.

I considered writing one new test function per edge, but the tables print their input on failure and most of these cases are simply further rows. New functions are worthwhile only where the columns differ or where two steps are combined. I also avoid cases in which the order of dropping control characters and applying the cap decides the outcome, because the documented rule does not settle that order. The new expectations follow from the documented rules and from the checks already in place, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
         { "   versie=3.0  \nversie=3.2\nfoo=bar\n\n   \nmelding=a b\n", "3.2", "a b", "" },
         // Spaces after "=" stay part of the value.
         { "versie= 3.0\n", " 3.0", "", "" },
+        // The last line counts without a line end too.
+        { "melding=Nieuw!\nversie=3.0", "3.0", "Nieuw!", "" },
+        // Nothing after "=" is an empty value, not a bare key, and it replaces an earlier value.
+        { "versie=3.0\nversie=\nmelding=x\nmelding=   \n", "", "", "" },
+        // The second "=" may follow the first at once, which leaves nothing of the value.
+        { "versie==3.0\nmelding=a=b=c\n", "", "a", "" },
+        // A longer name, a shorter name and no name at all are not the key.
+        { "versie=3.0\nversienummer=4\nversi=5\n=6\n", "3.0", "", "" },
         { "", "", "", "" },
     };
     for (const Row &row : rows) {
@@ -48,12 +56,21 @@
     // In the first body versie has already been read when the bare link line voids the whole
     // reply. In the second the CR after melding must not hide the key.
     for (const char *body :
-        { "versie=3.0\nlink\nmelding=x\n", "melding\r\nversie=3.0\r\n", "versie\n" })
+        { "versie=3.0\nlink\nmelding=x\n", "melding\r\nversie=3.0\r\n", "versie\n",
+            // Spaces around the bare key go, and the last line needs no line end.
+            "  link  \nversie=3.0\n", "versie=3.0\nmelding",
+            // A good line for the same key, before or after, does not make up for the bare one.
+            "versie=3.0\nversie\n", "link\nlink=https://h/a.zip\n" })
         EXPECT_FALSE(ParseUpdateReply(QString::fromUtf8(body)).has_value()) << body;
     // Other keys without "=" are passed over.
     const auto reply = ParseUpdateReply(QStringLiteral("foo\nsha256\nversie=3.0\n"));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->versie, QStringLiteral("3.0"));
+    // Keys are exact here too: another case or a longer name makes it one of those other keys.
+    const auto nearKeys =
+        ParseUpdateReply(QStringLiteral("Versie\nLINK\nmeldingen\nversie=3.0\n"));
+    ASSERT_TRUE(nearKeys.has_value());
+    EXPECT_EQ(nearKeys->versie, QStringLiteral("3.0"));
 }
 
 TEST(UpdateReply, Sha256LineIsRead)
@@ -62,6 +79,25 @@
     const auto reply = ParseUpdateReply(QStringLiteral("sha256=AbC1\r\nversie=3\n"));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->sha256, QStringLiteral("AbC1"));
+
+    struct Row {
+        const char *body;
+        const char *sha256;
+    };
+    // Absent and empty read the same; for the rest the digest follows the rules of the other
+    // values: a later line wins, the second "=" ends it and the key is lower case.
+    const Row rows[] = {
+        { "versie=3\n", "" },
+        { "sha256=\nversie=3\n", "" },
+        { "sha256=aa\nsha256=bb\n", "bb" },
+        { "sha256=ab=cd\n", "ab" },
+        { "sha256=aa\nSHA256=bb\n", "aa" },
+    };
+    for (const Row &row : rows) {
+        const auto other = ParseUpdateReply(QString::fromUtf8(row.body));
+        ASSERT_TRUE(other.has_value()) << row.body;
+        EXPECT_EQ(other->sha256, QString::fromUtf8(row.sha256)) << row.body;
+    }
 }
 
 TEST(UpdateReply, StatusLineMustEndInOk)
@@ -72,6 +108,11 @@
     EXPECT_TRUE(StatusLineIsOk(QStringLiteral("HTTP/1.0 200 OK")));
     EXPECT_FALSE(StatusLineIsOk(QStringLiteral("HTTP/1.1 404 Not Found\r\nX: OK")));
     EXPECT_FALSE(StatusLineIsOk(QStringLiteral("HTTP/2 200")));
+    // OK has to close the line: not as the start of a longer word and not before the code.
+    EXPECT_FALSE(StatusLineIsOk(QStringLiteral("HTTP/1.1 200 OKAY\r\nX: OK")));
+    EXPECT_FALSE(StatusLineIsOk(QStringLiteral("HTTP/1.1 OK 200")));
+    // A later header cannot spoil a good status line either.
+    EXPECT_TRUE(StatusLineIsOk(QStringLiteral("HTTP/1.1 200 OK\r\nX: 404 Not Found\r\n")));
     EXPECT_FALSE(StatusLineIsOk(QString()));
 }
 
@@ -113,6 +154,49 @@
     }
 }
 
+TEST(UpdateReply, OwnVersionIsComparedWithItsSuffix)
+{
+    struct Row {
+        const char *versie;
+        const char *own;
+        bool offered;
+    };
+    // The own version may carry a beta suffix; "b" is just an example of one. It is part of the
+    // text, so the release is offered to its beta and the other way round.
+    const Row rows[] = {
+        { "2.9", "2.9b", true },
+        { "2.9b", "2.9", true },
+        { "2.9b", "2.9b", false },
+        { "2.9B", "2.9b", true },
+        // The version passed in decides, not the one of this program.
+        { "3.0", "3.0", false },
+        { "", "2.9b", false },
+    };
+    for (const Row &row : rows) {
+        UpdateReply reply;
+        reply.versie = QString::fromUtf8(row.versie);
+        reply.link = QStringLiteral("https://h/a.zip");
+        EXPECT_EQ(OffersUpdate(reply, QString::fromUtf8(row.own)), row.offered)
+            << row.versie << " for " << row.own;
+    }
+}
+
+TEST(UpdateReply, EmptyValuesAreReadButOfferNothing)
+{
+    // Each body is a valid reply that lacks a version or a link once it has been read. In the
+    // last one a later empty line takes the version away again.
+    for (const char *body : { "", "versie=\nlink=https://h/a.zip\n", "versie=3.0\nlink=\n",
+             "versie=3.0\nlink=https://h/a.zip\nversie=\n" }) {
+        const auto reply = ParseUpdateReply(QString::fromUtf8(body));
+        ASSERT_TRUE(reply.has_value()) << body;
+        EXPECT_FALSE(OffersUpdate(*reply, OwnVersionText())) << body;
+    }
+    // The message is not needed for an offer.
+    const auto silent = ParseUpdateReply(QStringLiteral("versie=3.0\nlink=https://h/a.zip\n"));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(OffersUpdate(*silent, OwnVersionText()));
+}
+
 TEST(UpdateReply, UpdateHostSetting)
 {
     struct Row {
@@ -128,9 +212,14 @@
         { "https://127.0.0.1:8443", "https://127.0.0.1:8443/public/abupdate/ab_update" },
         { "https://127.0.0.1:8443/school/",
             "https://127.0.0.1:8443/school/public/abupdate/ab_update" },
+        // Just a slash, or a path without a closing one, is joined with a single slash as well.
+        { "https://127.0.0.1:8443/", "https://127.0.0.1:8443/public/abupdate/ab_update" },
+        { "https://127.0.0.1:8443/school",
+            "https://127.0.0.1:8443/school/public/abupdate/ab_update" },
         { "http://127.0.0.1", "" },
         { "127.0.0.1", "" },
         { "https://127.0.0.1/?a=b", "" },
+        { "https://127.0.0.1/#a", "" },
         { "https://u:p@127.0.0.1", "" },
         { "https://127.0.0.1/a b", "" },
     };
@@ -146,5 +235,12 @@
     EXPECT_EQ(CleanUpdateMessage(QStringLiteral("Nieuw\x01 in\t3.0\x1b[31m")),
         QStringLiteral("Nieuw in3.0[31m"));
     EXPECT_EQ(CleanUpdateMessage(QString(5000, QLatin1Char('a'))).size(), 500);
+    // A message that just fits is kept whole; with one character more the cap applies.
+    const QString full(500, QLatin1Char('a'));
+    EXPECT_EQ(CleanUpdateMessage(full), full);
+    EXPECT_EQ(CleanUpdateMessage(full + QLatin1Char('b')).size(), 500);
+    // Line ends are control characters too, and an empty message stays empty.
+    EXPECT_EQ(CleanUpdateMessage(QStringLiteral("een\r\ntwee")), QStringLiteral("eentwee"));
+    EXPECT_TRUE(CleanUpdateMessage(QString()).isEmpty());
     EXPECT_TRUE(CleanUpdateMessage(QStringLiteral("\x02\x03")).isEmpty());
 }
